In ProductTab::connectControls(), the wiring of the three typed text boxes and of the five buttons repeats the same connect statement, with only the control and the ProductEditor function changing. The pairing that matters is buried in boilerplate, so a wrong pairing is easy to miss. State that shared wiring once per group, so each control reads as one short pairing. Behaviour must stay the same.

The text box part of connectControls() holds three connect calls that differ in two names only. Each one listens to QLineEdit::textEdited with this as the context, and each one has a lambda that passes the text to one setter of the editor. The button part repeats the same pattern five times: QPushButton::clicked, this as the context, and a lambda that hands one ProductEditor handler to click(). These eight statements take sixteen lines to express eight pairs. The risk lies in copying: a new button made from an existing statement can keep the old handler, and the surrounding text hides that slip.

I give each group a small local lambda that owns the connect call. connectText takes a QLineEdit and a pointer to a ProductEditor member function that accepts a const QString &. connectButton takes a QPushButton and a pointer to a handler without arguments, which is the form that click() already receives. Local lambdas suffice because nothing outside this function needs the wiring, so the class declaration stays as it is. One generic helper for every kind of control is also possible, but it would need the signal as a further parameter and templated argument types. The connections that follow the text boxes use activated and clicked, which carry other argument types, so I leave them written out.

The lifetime of the captures needs care. Both helpers end when connectControls() returns, but the connections live on. The inner lambdas therefore capture the member pointer by value, together with editor or this, and hold no reference to a helper's parameters. The context object is still this, so each connection still ends with the tab. ProductEditor declares the setters as overrides, and a call through a member pointer still dispatches virtually, so the same function runs as with editor->setPrice(text). None of the three setters is overloaded, so taking its address is unambiguous.

Two inputs show that the result is the same. When the user types "5" into an empty m_txtProdPrice, the present lambda calls editor->setPrice with "5". Under the new lines the stored setter is &ProductEditor::setPrice, and (editor->*setter)(text) makes the same call with "5". When the user clicks m_cmdSave, the present lambda calls click(&ProductEditor::cmdSave_Click), and the new one calls click(handler) with that same pointer. The buttons must keep going through click(), because that is where a click is dropped while a refused field waits for its focus. For this reason connectButton calls click() and does not invoke the handler on the editor directly.

The comments around both groups remain true, including the one that compares activated and clicked with textEdited above. A test should pin down the pairings, since they are what this kind of change can break. It can type into each of the three boxes and check that only the matching field of editor().fields() takes the text. It can also click each button and check that the effect of its own handler follows, and that a click during a pending refusal does nothing.

@@ -213,12 +213,14 @@
     ProductEditor *editor = &m_editor;
     // The user's edits; what the editor itself puts in the fields reaches
     // them through refresh().
-    connect(m_txtProdDesc, &QLineEdit::textEdited, this,
-            [editor](const QString &text) { editor->setDescription(text); });
-    connect(m_txtProdPrice, &QLineEdit::textEdited, this,
-            [editor](const QString &text) { editor->setPrice(text); });
-    connect(m_txtCurrentVersion, &QLineEdit::textEdited, this,
-            [editor](const QString &text) { editor->setVersion(text); });
+    const auto connectText = [this, editor](QLineEdit *box,
+                                            void (ProductEditor::*setter)(const QString &)) {
+        connect(box, &QLineEdit::textEdited, this,
+                [editor, setter](const QString &text) { (editor->*setter)(text); });
+    };
+    connectText(m_txtProdDesc, &ProductEditor::setDescription);
+    connectText(m_txtProdPrice, &ProductEditor::setPrice);
+    connectText(m_txtCurrentVersion, &ProductEditor::setVersion);
     // activated and clicked, like textEdited above, fire only for the user's own actions.
     // setCurrentIndex and setChecked in refresh() therefore do not echo back into the editor.
     connect(m_cboServiceModel, &QComboBox::activated, this,
@@ -232,16 +234,14 @@
 
     // Buttons go through click() so that a click is dropped while a refused field is waiting to
     // get its focus back.
-    connect(m_cmdPrevProduct, &QPushButton::clicked, this,
-            [this] { click(&ProductEditor::cmdPrevProduct_Click); });
-    connect(m_cmdNextProduct, &QPushButton::clicked, this,
-            [this] { click(&ProductEditor::cmdNextProduct_Click); });
-    connect(m_cmdSave, &QPushButton::clicked, this,
-            [this] { click(&ProductEditor::cmdSave_Click); });
-    connect(m_cmdResetForm, &QPushButton::clicked, this,
-            [this] { click(&ProductEditor::cmdResetForm_Click); });
-    connect(m_cmdNewProduct, &QPushButton::clicked, this,
-            [this] { click(&ProductEditor::cmdNewProduct_Click); });
+    const auto connectButton = [this](QPushButton *button, void (ProductEditor::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { click(handler); });
+    };
+    connectButton(m_cmdPrevProduct, &ProductEditor::cmdPrevProduct_Click);
+    connectButton(m_cmdNextProduct, &ProductEditor::cmdNextProduct_Click);
+    connectButton(m_cmdSave, &ProductEditor::cmdSave_Click);
+    connectButton(m_cmdResetForm, &ProductEditor::cmdResetForm_Click);
+    connectButton(m_cmdNewProduct, &ProductEditor::cmdNewProduct_Click);
 }
 
 void ProductTab::FillProductCombos()
